Rework how the IEC 61850 image is built so that each group of the image accounts for its own room. Today build computes the table offsets, writes three groups in one long body and derives the group sizes for the "image too large" message by subtracting text totals noted between them. The amounts are right only while the groups stay in that order, and a further text could silently be charged to the wrong group. The image bytes, the device addresses and the amounts reported for an image over capacity must stay as they are.

The function build does four jobs in one body. It works out where the tables lie, it writes the server settings with their texts, it writes the known certificates and the variable records, and it measures how much room each of these groups takes. The first three jobs are straightforward. The fourth is the weak spot, because the sizes are never counted, only inferred from the growth of the text area.

The inference works like this. After the last server text, build stores texts.bytes().size() as serverTexts. After the certificate loop it stores the new size minus serverTexts as certificateTexts. At the end, nameTexts is whatever remains when both are subtracted from the total. The comment beside serverTexts admits the consequence: the groups must be added in this order.

So the variable names have no count of their own; they get the remainder. If somebody places another 20-byte text after the variable loop, 21 bytes including its 0 byte are reported as variable room, and nothing fails to compile. The message would then point the user at the wrong thing to shorten, and naming what takes the room is its whole purpose.

I want the count to happen where the bytes are appended. TextArea::add is the one place where a text enters the area, so it takes a second argument, a reference to the byte count of the group the text belongs to. A caller cannot add a text without saying who pays for it. An empty text appends nothing, and it must also charge nothing, so the counting sits under the same isEmpty condition as the append.

A smaller remedy would be for each group to note the text size before and after its own work. That removes the dependence between groups, but it is still measuring by difference, and a text added between two groups would be charged to none without a hint. Making the group an argument is barely more code and closes that hole as well.

With the counting settled, the long body divides naturally into writeServer, writeCertificates and writeVariables. Each gets the tables, the text area, the layout and one count. The table groups also add their entry size, kCertificateEntrySize or kVariableRecordSize, in the same loop pass that writes the entry. The count therefore covers table and texts together, which is what the fields of Usage already describe. The number of variables is set separately, since Usage::variables is a number of rows and not of bytes.

I considered a writer class holding the tables, the texts and the counts as members. It would shorten the argument lists, but it would also let every method reach every count, which is the looseness I am trying to remove. Free functions that receive a single qsizetype reference make it plain which group each one fills. They sit in an unnamed namespace directly before build, so they stay local to this translation unit and the code can be read from the groups to their assembly.

The offsets need a home too, because all three writers use them. A small Layout structure computes them from the two entry counts: the certificate table behind the header, the variable table behind that, the lone 0 byte, and the start of the texts. Its texts member serves both as the size of the ByteImage and as the start of the TextArea. At present those are two separate uses of emptyText + 1, with a comment warning that they must agree. The members are initialised in declaration order, so each offset can rest on the one before it.

A worked example shows that nothing moves. Take TLS and the known-certificate check both on, a key of 100 bytes, no other server texts, one known certificate of 10 bytes and one enabled variable named Temp. Under the present lines the variable table starts at 54 + 8 = 62, the 0 byte lies at 62 + 32 = 94 and the texts begin at 95. The key gets 0x8805F, the certificate 0x880C4 and the name 0x880CF, and the image has 212 bytes. Layout gives the same 62, 94 and 95, and the texts are appended in the same order, so these addresses and the total are the same afterwards.

The amounts agree as well. Today serverTexts is 101, certificateTexts is 11, which becomes 19 with the 8-byte entry, and the variables take 32 + 5 = 37. With direct counting, writeServer charges 101, writeCertificates 11 + 8 and writeVariables 5 + 32. The three amounts sum to 157, which is 55 less than 212: the 54 header bytes and the lone 0 byte belong to no group. That remark is worth keeping, so it moves to Usage, where the groups are defined.

The empty cases need care. Without TLS, tlsText turns each text into an empty QByteArray, writes the address of the lone 0 byte and a length of 0, and does not call add. An empty password still gives address 0. With an empty certificate list the loop does not run and the group count stays 0, so the message still reports 0 for it. A known certificate with empty text still gets an entry holding the next free address and length 0, and it charges only its 8 table bytes.

The order of the texts in the file remains significant for a different reason: it determines the addresses and the bytes themselves. I therefore keep server, certificates and variables in that sequence and say so at the calls in build. What changes is that the accounting no longer needs this sequence. Failures also come in the same order, because compiledVariables still runs first and checkCapacity still runs on the finished image.

Callers should not notice anything. The signature of build is the same, and the gateway compilation passes it the server settings, the variable rows, the certificates and the decimal separator just as before. The introduced types and functions are all local. The comments that describe sizes noted between the groups, including the one at the top of the file, become false and have to be reworded.

A test should compare the whole image for a case like the one above, and again with TLS off and with no variables, against fixed expected bytes. For the accounting, an oversized image is the useful case. With TLS on, a key of 100000 bytes and neither certificates nor variables, the image needs 54 + 1 + 100001 = 100056 bytes, more than the kCapacity of 100000. The CompileError should then give 100001 bytes for the server group and 0 for the other two. A second oversized case with all three groups filled should check that the amounts add up to the total less 55.

@@ -3,7 +3,7 @@
  * position of each table first: header, certificate entries, variable records and a lone 0 byte,
  * with the texts behind them. As the table sizes no longer change, TextArea::add can hand out
  * final device addresses that go into the tables at once. Texts lie in the file in the order they
- * are added, and the sizes noted between the groups feed the message of checkCapacity.
+ * are added. Each group counts its own bytes in Usage, which feeds the message of checkCapacity.
  */
 #include "compiler/iec_image.h"
 
@@ -26,15 +26,18 @@
 public:
     explicit TextArea(u32 start) : m_start(start) {}
 
-    // The address of the text; an empty text takes no room.
-    u32 add(const QByteArray &text)
+    // The address of the text; an empty text takes no room. The bytes taken, the 0 byte included,
+    // are added to `groupBytes`, the count of the group that the text belongs to.
+    u32 add(const QByteArray &text, qsizetype &groupBytes)
     {
         // Taken before the text is appended, so it is the address of its first byte. From a start
         // of 0x88037, a text of 3 bytes gets 0x88037 and the next one 0x8803B, the 0 byte
         // included.
         const u32 address = next();
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             m_bytes += text + '\0';
+            groupBytes += text.size() + 1;
+        }
         return address;
     }
     u32 next() const { return m_start + static_cast<u32>(m_bytes.size()); }
@@ -44,6 +47,28 @@
     u32 m_start;
     QByteArray m_bytes;
 };
+
+// The offsets of the tables in the image, which follow from the numbers of entries alone. With 2
+// known certificates and 3 variables, the variable table starts at 54 + 2 * 8 = 70, the 0 byte lies
+// at 70 + 3 * 32 = 166 and the texts begin at 167.
+struct Layout {
+    Layout(qsizetype certificates, qsizetype variables)
+        : variableTable(certificateTable + certificates * kCertificateEntrySize),
+          emptyText(variableTable + variables * kVariableRecordSize), texts(emptyText + 1)
+    {
+    }
+
+    // Each offset rests on the one before it, so the order of the members matters.
+    qsizetype certificateTable = kHeaderSize;
+    qsizetype variableTable;
+    qsizetype emptyText; // the lone 0 byte
+    qsizetype texts;     // also the size of everything before the texts
+};
+
+u32 deviceAddress(qsizetype offset)
+{
+    return kLoadAddress + static_cast<u32>(offset);
+}
 
 // Int leaves the switch and shares the final return with any value that is not an enumerator, so
 // the function has a result in every case.
@@ -99,7 +124,9 @@
     return compiled;
 }
 
-// Where the bytes of the image go, for the message of an image too large.
+// Where the bytes of the image go, for the message of an image too large. Each group is counted
+// while it is written. The header and the lone 0 byte belong to no group, so the amounts in the
+// message add up to 55 bytes less than the total.
 struct Usage {
     qsizetype serverTexts = 0;  // key, certificates and passwords of the server
     qsizetype certificates = 0; // known certificates with their table
@@ -146,35 +173,23 @@
     return s;
 }
 
-QByteArray build(const ServerSettings &server, const QList<iec61850::VariableRow> &variables,
-                 const QStringList &certificates, QChar decimalSeparator)
-{
-    const QList<iec61850::VariableRow> compiled = compiledVariables(variables);
-    // Unless both switches are on the list is empty, so the count becomes 0 and the certificate
-    // table takes no room.
-    const QStringList known = server.tls && server.knownCertificatesOnly ? certificates : QStringList();
-    const qsizetype certificateTable = kHeaderSize;
-    const qsizetype variableTable = certificateTable + known.size() * kCertificateEntrySize;
-    // With 2 known certificates and 3 variables, the variable table starts at 54 + 2 * 8 = 70, the
-    // 0 byte lies at 70 + 3 * 32 = 166 and the texts begin at 167.
-    const qsizetype emptyText = variableTable + compiled.size() * kVariableRecordSize; // the lone 0 byte
-    const auto address = [](qsizetype offset) { return kLoadAddress + static_cast<u32>(offset); };
-
-    ByteImage tables(emptyText + 1);
-    // The start has to equal the size of `tables`, because the texts are joined directly behind it
-    // at the end; otherwise all text addresses would be shifted.
-    TextArea texts(address(emptyText + 1));
+namespace {
+
+// Writes the server fields of the header and counts their texts in `groupBytes`.
+void writeServer(const ServerSettings &server, const Layout &layout, ByteImage &tables, TextArea &texts,
+                 qsizetype &groupBytes)
+{
     // Without TLS the key and the certificates are left out; an empty key or
     // certificate points at the 0 byte after the variable table, an empty
     // password is address 0.
     const auto tlsText = [&](const QString &text, qsizetype addressOffset, qsizetype lengthOffset) {
         const QByteArray bytes = server.tls ? text.toUtf8() : QByteArray();
-        tables.u32(addressOffset, bytes.isEmpty() ? address(emptyText) : texts.add(bytes));
+        tables.u32(addressOffset, bytes.isEmpty() ? deviceAddress(layout.emptyText) : texts.add(bytes, groupBytes));
         if (lengthOffset >= 0)
             tables.u32(lengthOffset, static_cast<u32>(bytes.size()));
     };
     const auto password = [&](const QString &text, qsizetype addressOffset) {
-        tables.u32(addressOffset, text.isEmpty() ? 0 : texts.add(text.toUtf8()));
+        tables.u32(addressOffset, text.isEmpty() ? 0 : texts.add(text.toUtf8(), groupBytes));
     };
 
     tables.u16(PortOffset, server.port);
@@ -186,35 +201,65 @@
     tlsText(server.serverCertificate, ServerCertificateAddressOffset, ServerCertificateLengthOffset);
     tlsText(server.rootCertificate, RootCertificateAddressOffset, RootCertificateLengthOffset);
     password(server.password, ServerPasswordAddressOffset);
-    // Noted before the first known certificate is added. The sizes of the later groups are
-    // differences from here, so the groups must be added in this order.
-    const qsizetype serverTexts = texts.bytes().size();
-
+}
+
+// Writes the certificate table with its header fields and counts the entries and their texts in
+// `groupBytes`.
+void writeCertificates(const QStringList &known, const Layout &layout, ByteImage &tables, TextArea &texts,
+                       qsizetype &groupBytes)
+{
     tables.u32(CertificateCountOffset, static_cast<u32>(known.size()));
-    tables.u32(CertificateTableAddressOffset, address(certificateTable));
+    tables.u32(CertificateTableAddressOffset, deviceAddress(layout.certificateTable));
     for (qsizetype i = 0; i < known.size(); ++i) {
         const QByteArray bytes = known[i].toUtf8();
-        tables.u32(certificateTable + i * kCertificateEntrySize, texts.add(bytes));
+        const qsizetype entry = layout.certificateTable + i * kCertificateEntrySize;
+        tables.u32(entry, texts.add(bytes, groupBytes));
         // The length leaves out the 0 byte that add puts behind the text.
-        tables.u32(certificateTable + i * kCertificateEntrySize + 4, static_cast<u32>(bytes.size()));
-    }
-    const qsizetype certificateTexts = texts.bytes().size() - serverTexts;
-
+        tables.u32(entry + 4, static_cast<u32>(bytes.size()));
+        groupBytes += kCertificateEntrySize;
+    }
+}
+
+// Writes the variable table with its header fields and counts the records and names in
+// `groupBytes`.
+void writeVariables(const QList<iec61850::VariableRow> &compiled, QChar decimalSeparator, const Layout &layout,
+                    ByteImage &tables, TextArea &texts, qsizetype &groupBytes)
+{
     tables.u32(VariableCountOffset, static_cast<u32>(compiled.size()));
-    tables.u32(VariableTableAddressOffset, address(variableTable));
+    tables.u32(VariableTableAddressOffset, deviceAddress(layout.variableTable));
     // Each name is added while its record is written, so names lie in record order. toLatin1 loses
     // nothing, as compiledVariables has refused wider characters.
-    for (qsizetype i = 0; i < compiled.size(); ++i)
-        writeVariable(tables, variableTable + i * kVariableRecordSize, texts.add(compiled[i].name.toLatin1()),
-                      compiled[i], decimalSeparator);
+    for (qsizetype i = 0; i < compiled.size(); ++i) {
+        const u32 nameAddress = texts.add(compiled[i].name.toLatin1(), groupBytes);
+        writeVariable(tables, layout.variableTable + i * kVariableRecordSize, nameAddress, compiled[i],
+                      decimalSeparator);
+        groupBytes += kVariableRecordSize;
+    }
+}
+
+} // namespace
+
+QByteArray build(const ServerSettings &server, const QList<iec61850::VariableRow> &variables,
+                 const QStringList &certificates, QChar decimalSeparator)
+{
+    const QList<iec61850::VariableRow> compiled = compiledVariables(variables);
+    // Unless both switches are on the list is empty, so the count becomes 0 and the certificate
+    // table takes no room.
+    const QStringList known = server.tls && server.knownCertificatesOnly ? certificates : QStringList();
+    const Layout layout(known.size(), compiled.size());
+
+    // The texts are joined directly behind `tables` at the end, so their start is its size.
+    ByteImage tables(layout.texts);
+    TextArea texts(deviceAddress(layout.texts));
+    Usage usage;
+    usage.variables = compiled.size();
+    // The order of these calls is the order of the texts in the file.
+    writeServer(server, layout, tables, texts, usage.serverTexts);
+    writeCertificates(known, layout, tables, texts, usage.certificates);
+    writeVariables(compiled, decimalSeparator, layout, tables, texts, usage.variableBytes);
 
     const QByteArray image = tables.bytes() + texts.bytes();
-    const qsizetype nameTexts = texts.bytes().size() - serverTexts - certificateTexts;
-    // Known certificates and variables are counted with their tables. The header and the lone 0
-    // byte belong to no group, so the amounts in the message add up to 55 bytes less than the
-    // total.
-    checkCapacity(image.size(), {serverTexts, certificateTexts + known.size() * kCertificateEntrySize,
-                                 compiled.size(), compiled.size() * kVariableRecordSize + nameTexts});
+    checkCapacity(image.size(), usage);
     return image;
 }
 
